The tests of the texture edits folder are too weak where a move goes wrong. A save under another name is checked by a bare count of changed files and by the bytes of only some files, so a lost, damaged or swapped edit can pass. The direct move also needs cases for a plain rename, for a merge with no common names, and for a merge that leaves a file behind until its name is free, each with its answer. These files are the user's own work, so failures should name the files concerned.

The job of these tests is to show that edited textures survive a change of the document's name. Two things matter for that: which files lie in which folder afterwards, and whether the scan still finds each of them. The present helper `ScanChanged` answers an `int`, and the save test reads selected files one at a time. Both say less than the test is meant to establish, so I want to strengthen the measurements first and add direct cases on top of them.

The loop in `ScanChanged` receives `object`, `face` and `file` from `NextChangedFile` and then throws them all away, keeping only `++changed`. A count of 2 therefore means two answers, not two particular files. If the scan answered Box-1.png twice and never Box-2.png, the present code would still give 2 and `EXPECT_EQ(ScanChanged(*doc), 2)` would pass. If the helper collects the file names instead, the same fault gives a list with Box-1.png in it twice, which does not equal Box-1.png and Box-2.png.

I collect the names in a vector and sort it before answering. A set would hide a repeated answer, and that would be weaker than the count it replaces. Sorting is there because this test is about files being found, not about the order in which the scan visits them. The entries are probably kept in the order they were added, but an assertion here should not depend on that. The scan's order belongs to the tests of the edit list itself.

The helper also folds a setup failure into its result: when `EnterDocumentSubfolder` refuses, it answers -1. With a list of names there is no such spare value, and an empty list alone would look like a scan that found nothing. I record the refusal with `ADD_FAILURE`, including the folder name, and then answer an empty list. The test still fails as it does today, but the message points at the folder and not at a strange number.

The checks after the save as barn have a similar gap. They confirm that the house folder is gone and that Box-1.png in the barn folder holds "first", but nothing there reads Box-2.png. Suppose the move brought Box-2.png over with no bytes in it. The present lines read "first" from Box-1.png, the scan looks only at modification times and still counts 2, and every check at this step passes. Comparing the whole folder gives Box-2.png with an empty text where "second" is expected, so the test fails.

That leads to a helper which reads a folder into a map from file name to bytes. Comparing the map with the expected one covers three questions at once: whether a file is missing, whether a file is unexpected, and whether any contents differ. I could instead add another `ReadFileBytes` line for each file, but a list of single reads does not notice a stray file. When the comparison fails, the test framework prints both maps, so the output already names the files.

I let the helper iterate the folder without first asking whether it exists. A missing folder then throws from `directory_iterator` and the test fails, whereas an empty map for a missing folder would blur the difference between a folder that is gone and one that is merely empty. That difference matters here, because the old folder is supposed to disappear once its last file has moved. Where the folder should be gone, the tests keep asking `fs::exists` explicitly.

The checks after the save as loft translate directly. The loft folder must hold exactly its own Box-1.png with "loft's own" and the arriving Box-2.png with "second", and the barn folder must hold exactly Box-1.png with "first". The second map includes the present check that Box-2.png is no longer in the barn folder, because an extra entry makes the maps unequal. The four single checks thus become two stricter ones, and nothing they guard is lost.

The save path alone cannot pin down the answer of `MoveTextureEditsFolder`, since `SaveAs` answers its own status. The function promises true when the old folder is gone or never was, and it promises that the old folder goes once it is empty. The loft case always leaves a conflicting file behind, so it does not exercise a merge that empties the old folder. Direct calls are the right level for this: they need no document and no dialogs, and they can check both the answer and the folders.

The first direct case starts with nothing at the new name. With x.png in "a Edits", the move must answer true, "a Edits" must be gone and "b Edits" must hold x.png with its bytes. Writing z.png then creates "a Edits" again, and a second move meets an existing "b Edits" with no name in common. It must answer true as well, remove "a Edits", and leave x.png and z.png together in "b Edits".

The second direct case starts with a conflict. "a Edits" holds x.png with "new x" and y.png with "y", while "b Edits" holds x.png with "old x". The move must answer false, leave only x.png with "new x" in "a Edits", and give "b Edits" its own "old x" plus y.png. Using different bytes for the two x.png files is essential, because with equal bytes a replaced file would look the same as a kept one.

I then remove x.png from "b Edits" and move once more. Now the name is free, so the move must answer true, "a Edits" must be gone and "b Edits" must hold "new x" and "y". This shows that a file which stayed behind is not stranded for good: the same call brings it over when nothing blocks it. It also covers a merge after an earlier partial one, which is a realistic state for a folder that has been through several saves.

I leave out cases whose outcome the declared behaviour does not settle clearly, such as a subfolder inside the edits folder or a plain file under the old name. Pinning those would turn an accident of the implementation into a requirement. Everything else rests on the standard library and the existing test helpers, with `<algorithm>`, `<map>` and `<vector>` as additional headers. The program itself does not change, and each new expectation follows from what the move function already promises.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/modevadoc.h"
 #include "drawing/pngstreamer.h"
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::vector<std::string>;
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 class EditsFolderTest : public ::testing::Test {
   protected:
@@ -43,23 +50,35 @@
         fs::create_directories(path.parent_path());
         testutil::WriteFileBytes(path, bytes);
     }
-    // The files the scan finds changed, in the document's edits folder.
-    int ScanChanged(CModevaDoc& doc) {
+    // Everything the folder |path| holds; throws when there is no such folder.
+    FolderFiles FilesOf(const fs::path& path) {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const fs::path& file = entry.path();
+            files[file.filename().string()] = testutil::ReadFileBytes(file);
+        }
+        return files;
+    }
+    // The names of the files the scan finds changed, in the document's edits
+    // folder, sorted; a file answered twice is listed twice.
+    FileNames ScanChanged(CModevaDoc& doc) {
         TTextureEdits& edits = doc.Scene().GetTextureEdits();
         edits.ResetTimes();
         doc.Name();
         const std::string folder =
             TextureEditsFolderName(doc.DocumentName().CharPointer());
         if (!EnterDocumentSubfolder(TRefString(folder.c_str()))) {
-            return -1;
+            ADD_FAILURE() << "cannot enter the folder " << folder;
+            return {};
         }
         edits.RewindScan();
         TRefString object, file;
         std::uint32_t face = 0;
-        int changed = 0;
+        FileNames changed;
         while (edits.NextChangedFile(object, face, file)) {
-            ++changed;
+            changed.push_back(file.CharPointer());
         }
+        std::sort(changed.begin(), changed.end());
         return changed;
     }
 
@@ -84,8 +103,9 @@
     dialogs.ExpectChoice((dir_ / "barn.3dv").string());
     ASSERT_EQ(doc->SaveAs(nullptr), 0);
     EXPECT_FALSE(fs::exists(dir_ / "house Edits"));
-    EXPECT_EQ(testutil::ReadFileBytes(dir_ / "barn Edits" / "Box-1.png"), "first");
-    EXPECT_EQ(ScanChanged(*doc), 2);
+    EXPECT_EQ(FilesOf(dir_ / "barn Edits"),
+              (FolderFiles{{"Box-1.png", "first"}, {"Box-2.png", "second"}}));
+    EXPECT_EQ(ScanChanged(*doc), (FileNames{"Box-1.png", "Box-2.png"}));
     EXPECT_EQ(edits.GetCount(), 2u);
 
     // Into a folder of the new name that holds a file already: that file
@@ -93,11 +113,10 @@
     Write(dir_ / "loft Edits" / "Box-1.png", "loft's own");
     dialogs.ExpectChoice((dir_ / "loft.3dv").string());
     ASSERT_EQ(doc->SaveAs(nullptr), 0);
-    EXPECT_EQ(testutil::ReadFileBytes(dir_ / "loft Edits" / "Box-1.png"), "loft's own");
-    EXPECT_EQ(testutil::ReadFileBytes(dir_ / "loft Edits" / "Box-2.png"), "second");
-    EXPECT_EQ(testutil::ReadFileBytes(dir_ / "barn Edits" / "Box-1.png"), "first");
-    EXPECT_FALSE(fs::exists(dir_ / "barn Edits" / "Box-2.png"));
-    EXPECT_EQ(ScanChanged(*doc), 2);
+    EXPECT_EQ(FilesOf(dir_ / "loft Edits"),
+              (FolderFiles{{"Box-1.png", "loft's own"}, {"Box-2.png", "second"}}));
+    EXPECT_EQ(FilesOf(dir_ / "barn Edits"), (FolderFiles{{"Box-1.png", "first"}}));
+    EXPECT_EQ(ScanChanged(*doc), (FileNames{"Box-1.png", "Box-2.png"}));
 }
 
 TEST_F(EditsFolderTest, MovesOfMissingAndEqualFolders) {
@@ -119,4 +138,35 @@
     EXPECT_EQ(TextureEditsFolderName("house"), "house Edits");
 }
 
+TEST_F(EditsFolderTest, MovesWholeThenMergesWithoutConflict) {
+    const fs::path from = dir_ / "a Edits";
+    const fs::path to = dir_ / "b Edits";
+    // Nothing of the new name: the folder is renamed.
+    Write(from / "x.png", "x");
+    EXPECT_TRUE(MoveTextureEditsFolder(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FilesOf(to), (FolderFiles{{"x.png", "x"}}));
+    // No file name in common: every file comes and the old folder goes.
+    Write(from / "z.png", "z");
+    EXPECT_TRUE(MoveTextureEditsFolder(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FilesOf(to), (FolderFiles{{"x.png", "x"}, {"z.png", "z"}}));
+}
+
+TEST_F(EditsFolderTest, FileLeftBehindComesOnceItsNameIsFree) {
+    const fs::path from = dir_ / "a Edits";
+    const fs::path to = dir_ / "b Edits";
+    Write(from / "x.png", "new x");
+    Write(from / "y.png", "y");
+    Write(to / "x.png", "old x");
+    EXPECT_FALSE(MoveTextureEditsFolder(from.string(), to.string()));
+    EXPECT_EQ(FilesOf(from), (FolderFiles{{"x.png", "new x"}}));
+    EXPECT_EQ(FilesOf(to), (FolderFiles{{"x.png", "old x"}, {"y.png", "y"}}));
+
+    ASSERT_TRUE(fs::remove(to / "x.png"));
+    EXPECT_TRUE(MoveTextureEditsFolder(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FilesOf(to), (FolderFiles{{"x.png", "new x"}, {"y.png", "y"}}));
+}
+
 }  // namespace
